The ADIF reader tests read each table row as one complete log held in memory. They never pin down what the reader does when a log reaches it in parts: whether it waits for the rest of a record, where a record or header ends, and whether the caller's record is left alone when there is no QSO to store. A mistake there would lose or garble QSOs in large logs while small ones still read correctly. Please cover this, including end marks that stand inside field data, and hold the existing rows to the same results when their bytes arrive gradually.

The table test ends in a loop that hands each row's text to `log_test::describeAll` and compares the result with `c.expected`. That is a check of results only: it says which records come out, but nothing about how the reader found where each one stops. The last test drives `nextTag` directly, and it finishes with a length that runs past the end of the text. So single tags and whole logs are covered, while the step between them, framing one record, is not checked in its own right.

That step has a contract with several parts. `AdifLogReader::next` takes a text, a flag `atEnd`, a record and a `Frame`. It returns false when the record may go on past the text and the log has not ended, and with `atEnd` it always frames something. The frame reports the length, whether the text was a readable QSO, and whether it showed a format mark. The record is to be overwritten for a QSO and left alone otherwise.

The existing route probably does not exercise the waiting part. `describeAll` reads through `LogDatabase::fromText`, whose default window is 1 << 20 bytes, and the rows are tiny by comparison. I infer that the reader is therefore given each row's text whole. A reader that framed a half-arrived record would then pass every row and go wrong only where a real log crosses the end of a window.

The cheapest strong check is to reuse the rows I already have. I want a helper, `describeByteByByte`, that calls `next` with the bytes since the last framed record and makes that text one byte longer after each refusal. `atEnd` is true only for the call that includes the last byte of the log. The helper returns lines in the form that `describeAll` uses, with the " [cut n]" suffix, so the loop can compare both with the same `c.expected`.

I considered passing a small `windowBytes` to `fromText` instead. That would mix the reader with the window's own refilling and growth, and a window has a minimum capacity of 16 bytes, so not every split would occur. Calling the reader directly tries each split point after the start of a record and keeps a failure inside the class under test. The cost is repeated scanning of short texts, which does not matter for rows of this size.

Arriving bytewise also gives an exact check on the length. When `next` accepts a text, the byte that completed the end mark has only just arrived, or the log has ended, so `frame.length` must equal the size of what has arrived. The helper expects that, and after the loop it expects the start position to have reached `text.size()`. The second expectation catches a reader that refuses even at the end of the log.

One new table row deals with end marks inside data. The call E1 gets a COMMENT of `a<EOR>b`, which `field` writes as `<COMMENT:7>a<EOR>b`, and NOTES of `c<EOH>d`; a plain record for E2 follows. Because data is taken by its length, the expected lines are `E1||240501|0900J||||||||||a<EOR>b|c<EOH>d` and `E2||240501|0900J`. A reader that searched for the mark as plain text would end E1 inside its comment.

Read gradually, the same row is harder. After the `>` of the inner `<EOR>` has arrived, the reader holds six of the seven comment bytes and a text that looks finished. The right answer is false, since the field's data is incomplete and the record cannot have ended. With the loop as it stands, no expectation is tied to that moment; with the second comparison, a reader that stops there produces a cut comment and the row fails.

Some parts of the contract do not show in a list of described records, so they need their own table. A `FrameCase` holds the text, `atEnd`, the expected length, the two flags and the state of the record afterwards. I use a length of 0 for "more is needed", which is unambiguous because a frame is never 0 bytes long. Each row starts with a record whose call is BEFORE, so an untouched record describes as exactly that.

The basic example is a record with CALL, QSO_DATE and TIME_ON but no end mark, which is 49 bytes. With `atEnd` false the expected answer is a refusal and the record still says BEFORE. With `atEnd` true the same bytes give a frame of length 49 and the record `JA1ABC||240501|0900J`. Adding `<EOR>` makes it 54 bytes, and that length must hold even when a line break and another QSO follow, whether or not the log ends there.

The second example is a length that claims too much. Appending `<COMMENT:20>a<EOR>` to the 49 bytes gives 67 bytes, of which only six follow the COMMENT tag. While more of the log may come, the reader has to wait. At the end of the log it takes what is there, so the frame is 67 bytes long and the first remark is `a<EOR>`. This is the record-level counterpart of the `<NAME:50>short` check on `nextTag`.

The remaining rows separate `readable` from `marked`. A header ending in `<EOH>` and a record without a CALL both have a format mark but hold no QSO, so they are marked, unreadable and leave BEFORE in place. A line without any tag at the end of the log is framed whole but is neither. The difference matters because opening a log relies on a mark to tell an ADIF file without QSOs from a file of another kind.

There are limits to what I assert. I do not check `cutFields` in the frame table, because the bytewise comparison already covers it through the " [cut n]" text. I also leave out the value of `marked` for an unfinished, unreadable record at the end of a log that does contain tags, since the interface comment does not settle it. A fresh `Frame` goes into each call, so no expectation depends on whether the reader resets an old one.

No existing expectation changes: the `describeAll` comparison stays as it is, and the bytewise one stands beside it with its own suffix in the failure message. Two comments need to follow, the one at the top of the file and the one that says each case is read as one whole log. The new checks state what the interface already promises, so I expect the present reader to meet them, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // ADIF records: header forms, names in any case, byte lengths of UTF-8 data, UTC to Japan time,
-// bands.
+// bands, and how much of a text one record takes.
 #include "hamlog32/AdifLogReader.h"
 
 #include "tests/hamlog32/LogTestSupport.h"
@@ -32,9 +32,50 @@
     std::vector<std::string> expected;
 };
 
+// The records kept of `text` when the log arrives one byte at a time: each call sees the bytes
+// since the last frame, and only the call holding the final byte says that the log ends there. The
+// lines have the form of log_test::describeAll, so one expectation serves both.
+std::vector<std::string> describeByteByByte(const std::string& text) {
+    std::vector<std::string> out;
+    AdifLogReader reader;
+    QsoRecord record{};
+    std::size_t begin = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const std::string_view arrived = std::string_view(text).substr(begin, end - begin);
+        LogReader::Frame frame;
+        if (!reader.next(arrived, end == text.size(), record, frame)) {
+            continue; // the record may go on: the next call sees one byte more
+        }
+        // What ended the record came with the last byte, so the frame takes all that has arrived.
+        EXPECT_EQ(frame.length, arrived.size()) << arrived;
+        if (frame.readable) {
+            out.push_back(log_test::describe(record));
+            if (frame.cutFields != 0) {
+                out.back() += " [cut " + std::to_string(frame.cutFields) + "]";
+            }
+        }
+        begin = end;
+    }
+    EXPECT_EQ(begin, text.size()) << "bytes left unframed at the end of the log";
+    return out;
+}
+
+// One call of next(): `length` is 0 where the reader has to ask for more of the log, and `record`
+// describes the record after the call, which starts out holding only the call BEFORE.
+struct FrameCase {
+    const char* what;
+    std::string text;
+    bool atEnd;
+    std::size_t length;
+    bool readable;
+    bool marked;
+    std::string record;
+};
+
 } // namespace
 
-// Each case's bytes are read as one whole ADIF log. Japan time is UTC plus nine hours carried into
+// Each case's bytes are read as one whole ADIF log, and again as they arrive one byte at a time,
+// which must give the same records. Japan time is UTC plus nine hours carried into
 // the date: D2 at 1500 on 20231231 becomes 240101 0000J; D6 at 235959 on 20000228 becomes 000229
 // 0859J, seconds dropped and 2000 a leap year; D7 in 1900 rolls to 0301 because 1900 is not one. A
 // trailing "[cut n]" is part of the described text of a record that reports n changed fields.
@@ -104,6 +145,10 @@
              qso("G2", date, "0000", field("MODE", "FT8")) +
              "<CALL:99999999999999999999999>G3<QSO_DATE:8>20240501<TIME_ON:4>0000<EOR>",
          {"G1||240501|0900J", "G2||240501|0900J||||FT8"}},
+        {"end marks inside data are data and end neither a record nor a header",
+         qso("E1", date, "0000", field("COMMENT", "a<EOR>b") + field("NOTES", "c<EOH>d")) +
+             qso("E2", date, "0000"),
+         {"E1||240501|0900J||||||||||a<EOR>b|c<EOH>d", "E2||240501|0900J"}},
         {"a FREQ in no band gives way to a BAND that names one; a FREQ in a band stays",
          qso("K1", date, "0000", field("FREQ", "7010") + field("BAND", "40m")) +
              qso("K2", date, "0000", field("FREQ", "7,010") + field("BAND", "40m")) +
@@ -144,6 +189,7 @@
     // and the streamed `what` names which row it was.
     for (const AdifCase& c : cases) {
         EXPECT_EQ(log_test::describeAll(c.text, LogFormat::kAdif), c.expected) << c.what;
+        EXPECT_EQ(describeByteByByte(c.text), c.expected) << c.what << " (byte by byte)";
     }
 }
 
@@ -172,3 +218,44 @@
     ASSERT_TRUE(AdifLogReader::nextTag(cut, pos, tag));
     EXPECT_EQ(tag.data, "short");
 }
+
+// next is driven directly, once per row. The same bytes can stand in two rows: without their end
+// mark they are a record only when the log ends with them.
+TEST(AdifLogReader, FramesTheRecordAtTheStartOfAText) {
+    const std::string when = field("QSO_DATE", "20240501") + field("TIME_ON", "0000");
+    const std::string unended = field("CALL", "JA1ABC") + when;
+    const std::string ended = unended + "<EOR>";
+    const std::string following = "\n" + qso("JA1XYZ", "20240501", "0100");
+    const std::string header = "Exported by a logger\r\n" + field("ADIF_VER", "3.1.4") + "<EOH>";
+    const std::string noCall = when + "<EOR>";
+    // Twenty bytes are claimed and six are there, so this "<EOR>" is data and ends nothing.
+    const std::string overlong = unended + "<COMMENT:20>a<EOR>";
+    const std::string plain = "no tags here\r\n";
+    const std::string kept = "JA1ABC||240501|0900J";
+    const FrameCase cases[] = {
+        {"record before others", ended + following, false, ended.size(), true, true, kept},
+        {"record before the last", ended + following, true, ended.size(), true, true, kept},
+        {"no <EOR> yet", unended, false, 0, false, false, "BEFORE"},
+        {"no <EOR> at all", unended, true, unended.size(), true, true, kept},
+        {"header", header + following, false, header.size(), false, true, "BEFORE"},
+        {"record without CALL", noCall + following, false, noCall.size(), false, true, "BEFORE"},
+        {"data still arriving", overlong, false, 0, false, false, "BEFORE"},
+        {"data cut by the end of the log", overlong, true, overlong.size(), true, true,
+         kept + "||||||||||a<EOR>"},
+        {"text without tags", plain, true, plain.size(), false, false, "BEFORE"},
+    };
+    for (const FrameCase& c : cases) {
+        AdifLogReader reader;
+        QsoRecord record{};
+        QsoRecord::setText(record.call, "BEFORE");
+        LogReader::Frame frame;
+        const bool framed = reader.next(c.text, c.atEnd, record, frame);
+        EXPECT_EQ(framed, c.length != 0) << c.what;
+        if (framed) {
+            EXPECT_EQ(frame.length, c.length) << c.what;
+            EXPECT_EQ(frame.readable, c.readable) << c.what;
+            EXPECT_EQ(frame.marked, c.marked) << c.what;
+        }
+        EXPECT_EQ(log_test::describe(record), c.record) << c.what;
+    }
+}
